When boxes are recorded through KELVO_MESSAGEBOX_RECORD, or when there is no GUI application, a message box is always answered as if it had been closed without a choice. A test or script that starts a program this way can therefore never get past a Yes/No question with Yes.

Let the environment variable KELVO_MESSAGEBOX_ANSWER name the wanted buttons as a comma-separated list in order of preference, using ok, yes, no, cancel and help. The first named button that the box offers is the answer. If none fits, or the variable is unset, the answer stays what it is today. Boxes shown on screen ignore the variable.

ShowRealMessageBox has two branches in which no person sees the box. One runs when KELVO_MESSAGEBOX_RECORD is set and appends the box to a file, the other runs when there is no application object or the application is not a GUI one and writes the box to stderr. Both take their answer from DismissAnswer(style), which by its contract is Cancel if the box has that button, else No for a yes-or-no question, else OK. That is a safe default, but it is also the only answer a program started from outside can ever get.

This matters because the hook that tests use to script answers lives inside the process. A test that starts a separate program cannot install one there, so the environment is its only handle, and today the environment can only switch recording on. The mail transfer code asks a wxYES_NO question and compares the result with wxYES, so in a recorded run that comparison is always false. The frame's browse question uses wxYES_NO | wxCANCEL and always comes back as wxCANCEL. Whatever follows a Yes in such a program cannot be reached from a recorded run.

I want a second variable, KELVO_MESSAGEBOX_ANSWER, that states which button to press. A single name would be the smallest form, but one run can show several kinds of box. With only "yes", a wxOK | wxCANCEL box would still be dismissed with Cancel, which is probably not what a script that agrees to everything wants. A comma-separated list in order of preference covers that case: "yes,ok" accepts both kinds of box. A list consumed one entry per box would be more exact, but it needs state between calls and breaks as soon as a program shows one box more or less. Preferences need no state, so the variable can be read afresh for each box.

The answer must still be one that the box could really give, because callers compare it with the buttons they asked for. IsAnswerOf(style, answer) already decides that, so I check every named button against it before returning it. Changing DismissAnswer itself would be the wrong place: its contract describes a box closed without a choice, and the message box script calls it for its own purposes. A separate helper, UnattendedAnswer, therefore looks at the preferences first and falls back to DismissAnswer.

Take a box with style wxYES_NO in a recorded run with KELVO_MESSAGEBOX_ANSWER set to "yes,ok". Under the present lines the variable means nothing and the answer is wxNO. With the helper, "yes" matches a button of the box, so the answer is wxYES, and the record line carries that same value because it prints the variable answer. For wxOK | wxCANCEL with the same setting, "yes" is not offered and "ok" is, so the result is wxOK where it is wxCANCEL today.

An unset variable becomes an empty string, the loop finds no names, and the result is DismissAnswer(style) as before. An empty value behaves the same way. The names are compared exactly, in lower case and without surrounding spaces, so an unknown or misspelled name is skipped like a button that the box lacks. The answer in the record file or on stderr then shows that the preference did not take effect.

Both unattended branches should use the helper, since a console program run from a script has the same need as a recorded one. The record branch comes first and returns, so one box is answered only once. The final wxMessageBox call is left alone: when a person can see the box, that person decides. The comment at the top of the file should mention the variable, because it describes how these answers are computed.

A test should pin both styles above with "yes,ok", and a plain wxOK box with "yes", which must still give wxOK. It should also show that order counts, with "no,yes" giving wxNO on a wxYES_NO box and "yes,no" giving wxYES. Finally, it should repeat one case with the variable unset, and cover the recorded branch as well as the one without a GUI application.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes for callers on any thread and returns the button pressed. KelvoMessageBox
  * moves to the main thread and runs the hook there, or ShowRealMessageBox when none is set, which
- * computes an answer itself when boxes are recorded or no GUI application exists.
+ * computes an answer itself when boxes are recorded or no GUI application exists. The environment
+ * variable KELVO_MESSAGEBOX_ANSWER can choose that answer; a box that is really shown ignores it.
  */
 #include "platform/gui/messagebox.h"
 
@@ -13,12 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace platform::gui {
 namespace {
 
 std::mutex g_hookLock;
 MessageBoxHook g_hook;
+
+// The button names that KELVO_MESSAGEBOX_ANSWER understands.
+struct ButtonName {
+    const char* name;
+    int answer;
+};
+
+const ButtonName kButtonNames[] = {
+    {"ok", wxOK},
+    {"yes", wxYES},
+    {"no", wxNO},
+    {"cancel", wxCANCEL},
+    {"help", wxHELP},
+};
+
+// The answer of a box that nobody sees. KELVO_MESSAGEBOX_ANSWER lists the wanted buttons, the
+// preferred one first, as in "yes,ok"; the first one that the box offers is taken. Unknown names
+// are skipped. Without a fitting name the box is answered with DismissAnswer(style).
+int UnattendedAnswer(long style)
+{
+    const char* wanted = std::getenv("KELVO_MESSAGEBOX_ANSWER");
+    std::istringstream names(wanted ? wanted : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        for (const ButtonName& button : kButtonNames) {
+            if (name == button.name && IsAnswerOf(style, button.answer))
+                return button.answer;
+        }
+    }
+    return DismissAnswer(style);
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
     if (const char* record = std::getenv("KELVO_MESSAGEBOX_RECORD")) {
         // Tested before the application object, so recording works with or without a GUI; the
         // answer is returned even when the file cannot be opened.
-        int answer = DismissAnswer(style);
+        int answer = UnattendedAnswer(style);
         if (FILE* f = std::fopen(record, "a")) {
             std::fprintf(f, "%s|%s|%d\n", caption.utf8_str().data(), message.utf8_str().data(), answer);
             std::fclose(f);
@@ -46,7 +80,7 @@
     }
     wxAppConsole* app = wxAppConsole::GetInstance();
     if (!app || !app->IsGUI()) {
-        int answer = DismissAnswer(style);
+        int answer = UnattendedAnswer(style);
         std::fprintf(stderr, "message box without a display (answered %d): %s: %s\n", answer,
                      caption.utf8_str().data(), message.utf8_str().data());
         return answer;
